On sequential discs the track report and the write rules disagree. Once a reserved track is filled but not yet closed, a write at the address right after it is refused, even when the next reserved track or the invisible track starts there and is reported as writable. A disc-at-once recording made in a single write also loses its disc-at-once mark, so closing its session can leave the disc appendable. Rewrite the sequential track rules so that reporting, writing, reserving and reading agree, and make read checks stop testing every block separately. Other results and refusals must stay as they are.

The rules for sequential tracks are written out separately wherever they are needed. `HasInvisibleTrack` and the FFh branch of `TrackInfo` both spell out the test for an open, unreserved last track. `TrackInfo` and `OpenTrackAt` both test for a track that is neither closed nor damaged. `TrackInfo`, `Write` and `ReserveTrack` each build the properties of the next track by hand. Copies like these only stay correct while somebody keeps them in step, and in two places they already give wrong answers.

The first wrong answer is in `OpenTrackAt`. It returns the first track whose `nwa` equals the requested address, without asking whether that track has any room. A reserved track that is completely filled but still open has its `nwa` exactly at the end of its reservation. If the next track starts at that same address, the full track is found first and hides it.

`Write` then sees that the write would run past the reservation and calls `InvalidAddressForWrite`. Meanwhile `TrackInfo` reports the following track with a valid NWA at that very address and with free blocks. A host that asks for the next writable address and writes there is refused, and the refusal goes away only once the full track is closed or marked damaged. Nothing in the report hints at that.

Take two reserved tracks of 1008 blocks, the first starting at 0 and the second at 1008. After 1008 blocks are written to the first, its `nwa` is 1008. A write of 16 blocks at 1008 matches the first track today, 1024 is greater than 1008, and the write is refused. Under the new rule the first track is full, so the search goes on to the second track, whose limit is 2016, and its `nwa` moves to 1024.

The same collision happens when no second reservation exists and the invisible track starts right at the end of the full one. Today the early match means that the branch for the invisible track is never reached. `Write` therefore has to try that branch both when no track matches and when the matching track cannot hold the blocks. This does not weaken the reservation limit. A track starting at 1000 with 500 blocks still refuses 200 blocks at 1400, because 1400 lies inside the reservation and so is not the start of the invisible track.

I considered making `OpenTrackAt` simply skip full tracks, but that would change zero-length writes. Today a write of 0 blocks at the end of a full reserved track succeeds and does nothing. If the full track were never returned, the same call would be refused or would open an empty track. So `OpenTrackAt` prefers a track with room and falls back to the full one, and a zero-length write still fits there because its end equals the limit.

The second wrong answer is the disc-at-once flag. `Write` records it when it continues an open track, but the branch that opens a new track never looks at the `discAtOnce` argument. Suppose 320 blocks are written disc-at-once at address 0 of an empty disc, in one call. The new track ends up with `nwa` 320 and `discAtOnce` false. `CloseSession` called with `finalize` false then finalizes the disc only if no room is left. Had the same 320 blocks come in two calls, the second call would have set the flag and the disc would have been finalized.

The cure is to let both paths end in the same two statements. If no existing track can take the blocks, `Write` appends a blank track at the next start and points `t` at it, and then the shared code advances `nwa` and keeps the flag. The refusal comes before the `push_back`, so a refused write still leaves the disc unchanged. A fresh track has no reservation, so its limit is `capacity`, which the range check just above the random-write detour has presumably enforced already.

For the next track itself I want one function that builds it: session `closedSessions + 1`, start at `NextTrackStart`, and `nwa` equal to the start. `Write` appends it as it is, `ReserveTrack` fixes its size first, and `TrackInfo` describes it. The range check in `ReserveTrack` still happens before the track joins the list, and it still adds in 64 bits.

This also lets one function fill every sequential track view. A blank, open, unreserved track yields exactly the fields that the invisible branch sets by hand: `blank` and `invisible` are true, `size` and `free` are both `capacity - start`, `nwa` equals the start, and `lraValid` is false with `lastRecorded` 0. With capacity 10000 and a next start of 1008, both the old and the new code report 8992 for `size` and `free`. The drive's disc information code walks the tracks up to `LastTrackNumber` through `TrackInfo`, so these values must not move. A full reserved track in particular keeps its valid NWA with 0 free blocks.

`CheckRead` repeats the run-out condition that `CapacityEnd` also contains, and it loops over the tracks for every single block. Reading 32 blocks from the middle of one long track repeats the same search 32 times. Once a block is known to lie in a track's recorded range, every block up to that track's `nwa` is recorded as well, so the check can jump straight there. Its cost then depends on how many tracks the read crosses rather than on how many blocks it asks for.

The refusals must still be decided by the first unrecorded block, in the same order. For a closed track-at-once CD track starting at 0 with `nwa` 5000 and two run-out blocks, a read of 4 blocks at 4998 jumps to 5000, finds no recorded track there, and is refused with `kAscIllegalModeForThisTrack`, as it is today. If the block is not run-out, an address at or past the last recorded one is out of range, and one below it is an unrecovered read error.

In `CloseSession` the two loops over the open session's tracks can become one, since closing a track needs nothing from the flag scan. The comment on empty sessions is also wrong: it says that only an already finalized disc may finalize an empty session, yet a finalized disc is refused a few lines earlier. The condition really accepts a finalize when at least one session is already closed. The condition stays, and the comment should say what it does.

The helpers can be file-local functions, because everything they need from `Disc` is public, so the class declaration stays as it is. Tests should cover a write right after a full open reservation, once with a second reservation there and once with the invisible track. They should also check that a zero-length write at the end of a full reservation opens no track, and that a disc-at-once recording made in one write finalizes on close. For reads, cases inside one track, across two adjacent tracks, into run-out and into a gap should pin down the refusals. Comparing `TrackInfo` for the invisible track field by field would guard the shared view.

@@ -29,6 +29,81 @@
 
 // Rounds up to the next multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
 uint32_t RoundEcc(uint32_t v) { return (v + kEccBlock - 1) / kEccBlock * kEccBlock; }
+
+// The rules for one track of sequential media. Reporting, writing, reserving and reading all use
+// these, so that an address reported as writable is also accepted by a write.
+
+// An incomplete track is open and has no reservation: it may grow up to the end of the disc.
+bool Incomplete(const Track& t) { return !t.closed && !t.reserved; }
+
+bool EndsIncomplete(const Disc& d) { return !d.tracks.empty() && Incomplete(d.tracks.back()); }
+
+// Whether the track has a next writable address. A close ends it, and so does a power loss.
+bool HasNwa(const Track& t) { return !t.closed && !t.damaged; }
+
+// One past the last block that may be recorded in the track: the end of its reservation, or
+// capacity for an open-ended one.
+uint32_t RecordingLimit(const Disc& d, const Track& t) {
+  return t.reserved ? t.start + t.reserved : d.capacity;
+}
+
+// One past the last block that READ CAPACITY counts in the track: its recorded blocks, and the
+// run-out of a closed track-at-once CD track.
+uint32_t CountedEnd(const Disc& d, const Track& t) {
+  return t.closed && t.runOut ? d.TrackEnd(t) : t.nwa;
+}
+
+// The blank track that the next recording or reservation opens, in the session after the last
+// closed one. It has a place on the disc only while HasInvisibleTrack is true.
+Track NewTrack(const Disc& d) {
+  Track t;
+  t.session = d.closedSessions + 1;
+  t.start = d.NextTrackStart();
+  t.nwa = t.start;
+  return t;
+}
+
+// The view of a listed track, or of the one from NewTrack. An incomplete track is flagged
+// invisible, and its size stretches to the end of the disc.
+TrackView ViewOf(const Disc& d, const Track& t, uint32_t number) {
+  TrackView v;
+  v.number = number; v.session = t.session; v.start = t.start;
+  v.reserved = t.reserved != 0;
+  v.invisible = Incomplete(t);
+  v.damaged = t.damaged;
+  v.size = (v.invisible ? d.capacity : d.TrackEnd(t)) - t.start;
+  // A track is blank when nothing is recorded in it; lastRecorded is nwa - 1 only when at least
+  // one block is.
+  v.blank = t.nwa == t.start;
+  v.lraValid = t.nwa > t.start;
+  v.lastRecorded = v.lraValid ? t.nwa - 1 : 0;
+  // Only writable tracks carry an NWA. Example: a track reserved at 1000 with 500 blocks and nwa
+  // 1200 has 300 free.
+  if (HasNwa(t)) {
+    v.nwaValid = true;
+    v.nwa = t.nwa;
+    v.free = RecordingLimit(d, t) - t.nwa;
+  }
+  return v;
+}
+
+// The track in which the block is recorded, or null.
+const Track* RecordedTrackAt(const Disc& d, uint32_t lba) {
+  for (const auto& t : d.tracks)
+    if (lba >= t.start && lba < t.nwa) return &t;
+  return nullptr;
+}
+
+// Ends a read that reached a block recorded in no track.
+[[noreturn]] void RefuseUnrecorded(const Disc& d, uint32_t lba) {
+  // The run-out blocks hold no user data; READ CAPACITY counts them all the same.
+  for (const auto& t : d.tracks)
+    if (lba >= t.nwa && lba < CountedEnd(d, t)) Refuse(kIllegalRequest, scsi::kAscIllegalModeForThisTrack);
+  // A block past the last recorded address is out of range. Below it, the block lies in a gap
+  // between tracks or sessions.
+  if (lba >= d.LastRecordedAddress()) LbaOutOfRange();
+  Refuse(kMediumError, scsi::kAscUnrecoveredReadError);  // an unrecorded gap
+}
 
 }  // namespace
 
@@ -103,7 +178,7 @@
   if (i.rom || i.randomWritable || finalized) return false;
   // An open, unreserved last track is itself the incomplete track, so no new track can be opened
   // until it is closed.
-  if (!tracks.empty() && !tracks.back().closed && !tracks.back().reserved) return false;
+  if (EndsIncomplete(*this)) return false;
   return NextTrackStart() < capacity;
 }
 
@@ -139,44 +214,19 @@
   // FFh resolves first to the incomplete open track, then to the invisible track; if neither
   // exists the lookup fails.
   if (number == 0xFF) {
-    if (!tracks.empty() && !tracks.back().closed && !tracks.back().reserved) number = uint32_t(tracks.size());
+    if (EndsIncomplete(*this)) number = uint32_t(tracks.size());
     else if (HasInvisibleTrack()) number = uint32_t(tracks.size()) + 1;
     else return false;
   }
   if (number == 0) return false;
-  // A listed track. An open, unreserved one is flagged invisible, and its size stretches to the
-  // end of the disc.
   if (number <= tracks.size()) {
-    const Track& t = tracks[number - 1];
-    bool open = !t.closed && !t.reserved;
-    v.number = number; v.session = t.session; v.start = t.start;
-    v.reserved = t.reserved != 0;
-    v.invisible = open;
-    v.size = open ? capacity - t.start : TrackEnd(t) - t.start;
-    // A track is blank when nothing is recorded in it; lastRecorded is nwa - 1 only when at least
-    // one block is.
-    v.blank = t.nwa == t.start;
-    v.lraValid = t.nwa > t.start;
-    v.lastRecorded = v.lraValid ? t.nwa - 1 : 0;
-    v.damaged = t.damaged;
-    // Only writable tracks carry an NWA. Free space runs to the reservation end, or to capacity
-    // for an open-ended track. Example: a track reserved at 1000 with 500 blocks and nwa 1200 has
-    // 300 free.
-    if (!t.closed && !t.damaged) {
-      uint32_t end = t.reserved ? t.start + t.reserved : capacity;
-      v.nwaValid = true;
-      v.nwa = t.nwa;
-      v.free = end - t.nwa;
-    }
+    v = ViewOf(*this, tracks[number - 1], number);
     return true;
   }
-  // The invisible track begins at NextTrackStart, in the session after the last closed one, and
-  // offers everything up to capacity.
+  // The invisible track is reported as the blank track that a write would open, so it offers
+  // everything from NextTrackStart up to capacity.
   if (number == tracks.size() + 1 && HasInvisibleTrack()) {
-    uint32_t start = NextTrackStart();
-    v.number = number; v.session = closedSessions + 1; v.start = start;
-    v.size = capacity - start; v.free = v.size; v.nwa = start;
-    v.nwaValid = true; v.blank = true; v.invisible = true;
+    v = ViewOf(*this, NewTrack(*this), number);
     return true;
   }
   return false;
@@ -221,7 +271,7 @@
   if (info().rom) return capacity;
   if (IsRandom()) return formattedSize;
   uint32_t end = 0;
-  for (const auto& t : tracks) end = std::max(end, t.closed && t.runOut ? TrackEnd(t) : t.nwa);
+  for (const auto& t : tracks) end = std::max(end, CountedEnd(*this, t));
   return end;
 }
 
@@ -237,11 +287,16 @@
 }
 
 // Sequential writes must continue a track exactly at its NWA; closed or damaged tracks never
-// match.
+// match. The NWA of a full reserved track may also be the start of the next track, so a track
+// with room left is preferred, and a full one is returned only when there is no other.
 Track* Disc::OpenTrackAt(uint32_t lba) {
-  for (auto& t : tracks)
-    if (!t.closed && !t.damaged && t.nwa == lba) return &t;
-  return nullptr;
+  Track* full = nullptr;
+  for (auto& t : tracks) {
+    if (!HasNwa(t) || t.nwa != lba) continue;
+    if (t.nwa < RecordingLimit(*this, t)) return &t;
+    full = &t;
+  }
+  return full;
 }
 
 // Only open tracks that already hold blocks become damaged; an open track with nothing written
@@ -262,25 +317,19 @@
   if (uint64_t(lba) + count > capacity) LbaOutOfRange();
   if (i.randomWritable) return RandomWrite(lba, count);
   if (finalized) Refuse(kDataProtect, scsi::kAscWriteProtected);
-  if (Track* t = OpenTrackAt(lba)) {
-    // A reserved track cannot be written past its reservation: with start 1000 and size 500, a
-    // write at 1400 of 200 blocks is refused.
-    if (t->reserved && lba + count > t->start + t->reserved) InvalidAddressForWrite();
-    t->nwa += count;
-    // Once any write asks for disc-at-once, the track keeps the flag, and CloseSession finalizes
-    // the disc on it.
-    t->discAtOnce = t->discAtOnce || discAtOnce;
-    return;
-  }
-  if (HasInvisibleTrack() && lba == NextTrackStart()) {
-    Track t;
-    t.session = closedSessions + 1;
-    t.start = lba;
-    t.nwa = lba + count;
-    tracks.push_back(t);
-    return;
-  }
-  InvalidAddressForWrite();
+  Track* t = OpenTrackAt(lba);
+  // A reserved track cannot be written past its reservation: with start 1000 and size 500, a
+  // write at 1400 of 200 blocks is refused. Right after a full reserved track the invisible
+  // track may begin, and a write there opens it.
+  if (!t || lba + count > RecordingLimit(*this, *t)) {
+    if (!HasInvisibleTrack() || lba != NextTrackStart()) InvalidAddressForWrite();
+    tracks.push_back(NewTrack(*this));
+    t = &tracks.back();
+  }
+  t->nwa += count;
+  // Once any write asks for disc-at-once, the one that opens the track included, the track keeps
+  // the flag, and CloseSession finalizes the disc on it.
+  t->discAtOnce = t->discAtOnce || discAtOnce;
 }
 
 // Unformatted media refuse every write. Other formatted media must stay inside the formatted area.
@@ -305,7 +354,8 @@
 }
 
 // ROM reads anywhere in range, and formatted random-writable media read inside the formatted area.
-// On sequential media each block is checked against the tracks in turn.
+// On sequential media the check goes from track to track, and the first block that is recorded in
+// none of them decides the refusal.
 void Disc::CheckRead(uint32_t lba, uint32_t count) const {
   if (uint64_t(lba) + count > capacity) LbaOutOfRange();
   if (info().rom) return;
@@ -313,19 +363,12 @@
     if (!formatted || lba + count > formattedSize) LbaOutOfRange();
     return;
   }
-  for (uint32_t b = lba; b < lba + count; ++b) {
-    bool recorded = false, runOut = false;
-    for (const auto& t : tracks) {
-      if (b >= t.start && b < t.nwa) { recorded = true; break; }
-      if (t.closed && t.runOut && b >= t.nwa && b < TrackEnd(t)) runOut = true;
-    }
-    if (recorded) continue;
-    // The run-out blocks hold no user data; READ CAPACITY counts them all the same.
-    if (runOut) Refuse(kIllegalRequest, scsi::kAscIllegalModeForThisTrack);
-    // A block past the last recorded address is out of range. Below it, the block lies in a gap
-    // between tracks or sessions.
-    if (b >= LastRecordedAddress()) LbaOutOfRange();
-    Refuse(kMediumError, scsi::kAscUnrecoveredReadError);  // an unrecorded gap
+  const uint32_t end = lba + count;
+  for (uint32_t b = lba; b < end;) {
+    const Track* t = RecordedTrackAt(*this, b);
+    if (!t) RefuseUnrecorded(*this, b);
+    // Everything up to the track's nwa is recorded too, so the check resumes there.
+    b = t->nwa;
   }
 }
 
@@ -339,14 +382,10 @@
   if (blocks == 0) InvalidFieldInCdb();
   if (tracks.size() >= 99) Refuse(kIllegalRequest, scsi::kAscNoMoreTrackReservationsAllowed);
   uint32_t size = i.cd ? blocks : RoundEcc(blocks);
-  uint32_t start = NextTrackStart();
-  if (uint64_t(start) + size > capacity) LbaOutOfRange();
-  Track t;
-  t.session = closedSessions + 1;
-  t.start = start;
-  // With nwa at start the track is blank but writable from its start. Being reserved, it does not
-  // count as open, so HasInvisibleTrack offers the next track right after the reservation.
-  t.nwa = start;
+  Track t = NewTrack(*this);
+  if (uint64_t(t.start) + size > capacity) LbaOutOfRange();
+  // The track is blank but writable from its start. Being reserved, it does not count as
+  // incomplete, so HasInvisibleTrack offers the next track after the reservation.
   t.reserved = size;
   tracks.push_back(t);
 }
@@ -388,14 +427,15 @@
   if (finalized) CommandSequenceError();
   // Closes every track of the open session (closedSessions + 1) and notes whether any of them was
   // written disc-at-once.
-  bool any = false;
-  for (auto& t : tracks)
-    if (t.session == closedSessions + 1) { CloseOne(t, trackAtOnce); any = true; }
-  bool discAtOnce = false;
-  for (auto& t : tracks)
-    if (t.session == closedSessions + 1) discAtOnce = discAtOnce || t.discAtOnce;
-  // Only an already-finalized disc accepts the finalize of an empty session; otherwise an empty
-  // session is refused.
+  bool any = false, discAtOnce = false;
+  for (auto& t : tracks) {
+    if (t.session != closedSessions + 1) continue;
+    CloseOne(t, trackAtOnce);
+    any = true;
+    discAtOnce = discAtOnce || t.discAtOnce;
+  }
+  // With nothing in the open session, a disc that already has a closed session can still be
+  // finalized; any other close of an empty session is refused.
   if (any) {
     ++closedSessions;
   } else if (!(finalize && closedSessions > 0)) {
